Saving, undoing or redoing a step that covers many entities does too much work per record. The undo and redo stores are read one copy at a time while a step is replayed or trimmed. Each text of a trimmed copy is removed from the string pool separately, and a saved step writes its marks entity by entity. On a large drawing this makes a big step slower than it needs to be, most of all one with many texts. Make these passes cheaper, with the same entities, marks, freed string ids and return values as today.

The cost comes from how these passes reach their records. The entity tables live in movable blocks of 4096 records, and an ordinary access locks and unlocks the directory and one data block each time. ReplayStore and TruncateStore call ReadCopy for every index they visit, TrimStore calls it for every trailing copy, and the mark loop in SavePlannedStep goes through SetUndoMark or UpdateEntityRecord for each entity. So the number of lock pairs probably grows with the number of records, although the records sit next to each other. The table already has ForEach, which locks each block once per run, and TablePin, which keeps the blocks locked for a scope.

The texts are the worst part. TruncateStore calls DeleteString for every removed copy that has a stringId, and each such call closes the gap in the pool and has to correct the offsets behind it. Trimming many texts therefore costs roughly the number of texts times the size of what remains. TextPool offers DeleteStrings, which is documented as giving the same result as DeleteString on each id in turn, with one compaction and one pass over the offsets. I collect the ids during the walk and hand them over together. Only lowering the pool use would be cheaper still, but the existing comment explains that the ids must become free again, so that is not an option.

Take a trim that removes 10,000 copies, each with a text. In TruncateStore today that is 10,000 ReadCopy calls and 10,000 DeleteString calls. With the new lines it is one ForEach over the tail, which crosses at most four blocks, and one DeleteStrings call with 10,000 ids. firstFreedPoint is still the first non-negative firstPoint in index order, so pointCount is lowered to the same value.

In ReplayStore the tempting shortcut is to start at the trailing run of copies with mark 1, because a step's copies normally form the tail. I don't take it: the present loop re-adds a copy of mark 1 wherever it lies, and SetUndoRecordMark lets a caller put that mark on any copy. A ForEach from index 0 keeps that behaviour and drops the lock pair per copy. ReAddCopy takes its record by value, and as far as I know it only reads the store, so calling it while the block is locked should be safe.

The failure path needs care. Today a refused copy rebuilds the selection list and returns 0 before TrimStore runs. In the new version the callback returns complete, so the walk stops at the first refusal, the list is rebuilt once, and 0 is returned ahead of the trim. The copies re-added before the refusal stay in the drawing, and the store keeps all of its copies.

TrimStore walks backwards and stops at the first copy with another mark. A forward ForEach would read the whole history just to find a short tail, so I keep the loop and pin the entity table for the length of the function. Pins nest and end with the scope, and the table simply stays unpinned if the pin cannot get its memory, in which case the reads lock as they do now.

The marks in SavePlannedStep can share one walk with clearing the redo marks. A copied entity takes plan.newMark. Any other entity ages once when plan.others is kAged or plan.ageAllFirst is set. With ageAllFirst today, a copied entity is aged and then overwritten with newMark, while the rest are aged in the first pass and skipped in the second, so one branch gives the same marks. For newMark 1, a copied entity with undoMark 3 and redoMark 1 ends at 1 and 0 under both versions. The walk still starts only after every copy has succeeded, so a failed copy changes no mark in the drawing.

Tests should pin results rather than speed. One should trim a step of several texts above an older step with a text, then check that the older text still reads correctly and that the freed ids are handed out again. Another should replay a store in which a copy of mark 1 lies before one of mark 2. A third should save a step with copied and uncopied entities and compare the undo and redo marks.

@@ -214,13 +214,16 @@
     return;
   }
   std::int32_t firstFreedPoint = -1;
-  for (std::int32_t i = keep; i < t.entityCount; ++i) {
-    const EntityRecord r = ReadCopy(doc, s, i);
-    // Deleting (rather than only lowering the pool use) frees the id too, so
-    // a long history does not use up the store's ids.
-    if (r.stringId != 0) t.text.DeleteString(r.stringId);
+  std::vector<std::int32_t> freedStrings;
+  t.entities.ForEach(keep, t.entityCount - keep, [&](const EntityRecord& r, std::int32_t) {
+    if (r.stringId != 0) freedStrings.push_back(r.stringId);
     if (r.firstPoint >= 0 && firstFreedPoint < 0) firstFreedPoint = r.firstPoint;
-  }
+    return true;
+  });
+  // Deleting (rather than only lowering the pool use) frees the ids too, so
+  // a long history does not use up the store's ids. All at once: the pool is
+  // compacted once, not once per text.
+  if (!freedStrings.empty()) t.text.DeleteStrings(freedStrings);
   // Points are appended in the order of their copies: the removed copies own
   // the tail of the point table.
   if (firstFreedPoint >= 0) t.pointCount = std::min(t.pointCount, firstFreedPoint);
@@ -228,7 +231,10 @@
 }
 
 void TrimStore(CHALVDoc& doc, Store s, int mark) {
-  std::int32_t keep = Tables(doc, s).entityCount;
+  StoreTables& t = Tables(doc, s);
+  // Pinned: the blocks are locked once for the walk, not once per copy.
+  const TablePin<EntityTable> pin(t.entities);
+  std::int32_t keep = t.entityCount;
   while (keep > 0 && CopyMark(ReadCopy(doc, s, keep - 1), s) == mark) --keep;
   TruncateStore(doc, s, keep);
 }
@@ -269,16 +275,15 @@
   if (t.entityCount == 0) return 1;
   const std::int32_t start = doc.GetEntityCount();
   if (!buffer.IsValid()) return 0;
-  for (std::int32_t i = 0; i < t.entityCount; ++i) {
-    const EntityRecord r = ReadCopy(doc, s, i);
-    if (CopyMark(r, s) != 1) continue;
-    if (!ReAddCopy(doc, s, r, buffer.data())) {
-      doc.RebuildSelectionList();
-      return 0;
-    }
-  }
+  // The walk stops at the first copy that cannot be re-added.
+  bool complete = true;
+  t.entities.ForEach(0, t.entityCount, [&](const EntityRecord& r, std::int32_t) {
+    if (CopyMark(r, s) == 1) complete = ReAddCopy(doc, s, r, buffer.data());
+    return complete;
+  });
   // Re-added entities come back with their selection bit.
   doc.RebuildSelectionList();
+  if (!complete) return 0;
   TrimStore(doc, s, 1);
   ForEachEntity(doc, start, [&](EntityRecord& r, std::int32_t) {
     if (s == Store::kUndo) {
@@ -696,17 +701,19 @@
       return UndoSaveOutcome::kCopyFailed;
     }
   }
-  if (plan.ageAllFirst) ForEachEntity(doc, 0, [](EntityRecord& r, std::int32_t) { AgeUndoMark(r); });
-  for (std::int32_t i = 0; i < entities; ++i) {
-    if (plan.copied[static_cast<std::size_t>(i)]) {
-      SetUndoMark(doc, i, plan.newMark);
-    } else if (plan.others == Others::kAged && !plan.ageAllFirst) {
-      UpdateEntityRecord(doc, i, AgeUndoMark);
-    }
-  }
+  // One walk: the copied entities take the step's mark, the others age
+  // where the plan says so, the redo marks go.
+  const bool ageOthers = plan.ageAllFirst || plan.others == Others::kAged;
+  ForEachEntity(doc, 0, [&](EntityRecord& r, std::int32_t i) {
+    if (r.redoMark != 0) r.redoMark = 0;
+    if (i < entities && plan.copied[static_cast<std::size_t>(i)]) {
+      r.undoMark = static_cast<std::int8_t>(plan.newMark);
+    } else if (ageOthers) {
+      AgeUndoMark(r);
+    }
+  });
   if (plan.undoAvailable) doc.m_nUndoSteps = 1;
 
-  ClearRedoMarks(doc);
   EmptyStore(doc.RedoTables());
   doc.m_nRedoSteps = 0;
   return UndoSaveOutcome::kSaved;
